The log benchmark times single hand-over calls only while one thread is logging. Hosts log from several threads at once, so the reported median and 99th percentile say nothing about what a caller pays when others compete for the same log.

Please also report hand-over latency with one and with three other threads logging without pause, for the background log and for the spdlog baseline, using the same two counters. The existing single-thread latency benchmarks must keep their names, iteration count and counters, so that earlier results stay comparable and filters on those names select the same benchmarks.

`BM_BLogHandOverLatency` writes a warm-up line, then calls `CBLog::WriteLog` once per benchmark iteration and takes `Clock::now()` before and after it. Each difference goes into `ns`, and after `StopBkLog` the samples are sorted and reported as `median_ns` and `p99_ns`. `BM_SpdlogAsyncHandOverLatency` does the same around `logger->info(line)`. In both, the benchmark's own thread is the one thread that hands lines over.

That measures the best case for the caller. Whatever guards the hand-over is free of other callers, apart from the worker on the far side of the queue. A log used across a program is called by several threads, and the percentile a host cares about is the one under that competition. The sustained benchmark starts several threads, but it measures the time for a whole batch, which cannot show how long one call takes.

I want one thread whose calls are timed exactly as today, and a chosen number of other threads that make the same call in a loop. The timed thread stays the benchmark's thread, so the framework still controls the iteration count. The samples also keep their meaning: one call, seen by one caller.

The alternative is to let every thread time its own calls and merge the vectors. That needs a fixed quota per thread, and threads that finish early leave the last ones running with less competition, which blurs the percentiles. The framework's own multi-threaded mode would need the set-up and the drain coordinated between threads and the samples combined by hand. Background producers that run until the measurement is over avoid both problems.

The producers go into a small class, `BusyProducers`, because their lifetime matters more than the loop they run. The constructor starts the threads and waits until each has handed over its first line. Without that wait, the first samples could be taken while the threads are still being created, and they would describe the uncontended case under a contended name. The wait happens before the benchmark loop begins, so it does not enter the reported time.

The end of the run matters just as much. `StopBkLog` is documented to be called when no other thread logs any more, and a later `WriteLog` creates a new writer. A producer that is still running during the drain would therefore break the contract. The destructor of `BusyProducers` sets the stop flag and joins every thread, and the object lives inside the timing function, so all producers have ended by the time that function returns. The drain comes after that in the caller. The same order protects spdlog, where `flush`, `drop_all` and `shutdown` must not run while another thread still uses the logger.

The timing loop is the same in both latency benchmarks apart from the call inside it. If I added two contended variants by copying, there would be four loops to keep in step. Instead `TimeHandOvers` takes the call as a lambda and returns the samples, and `ReportLatency` sorts them and sets the two counters. The lambda is a template argument, not a `std::function`, so the compiler can inline it and the timed interval gains no indirect call.

The producers receive a copy of the lambda, but the lambda captures by reference, so they all read the same `line` and, for spdlog, the same `logger`. Neither is modified during the run, and both are locals of the function that calls `TimeHandOvers`, so they outlive the joined threads.

For the existing benchmarks the producer count is 0. The constructor then starts no thread, its wait loop ends at once because 0 is not less than 0, and the loop times the same call as before. With 200000 iterations the median is still the sorted sample at index 100000 and `p99_ns` the one at index 198000. The registrations of both existing benchmarks stay as they are.

Take an argument of 3 as the contended example. Today there is no way to ask for it: the latency benchmark accepts no argument and runs with one logging thread. In the new benchmark, three threads each hand over a first line, the timed thread then makes its 200000 calls while they continue, and `ns` holds exactly 200000 values. The calls made by the producers are not counted, so the two percentiles sit at the same indexes as in the single-thread run and can be compared directly.

I register arguments 1 and 3 because, together with the timed thread, they give two and four logging threads. The argument is named `producers`, so each row shows what the number means. I give the contended variants names of their own, since an argument on the existing benchmarks would change the names they report. The new names do not contain the old ones, so a filter on `BM_BLogHandOverLatency` does not start picking up extra rows.

The two logs will probably behave differently here, and that is worth knowing when reading the numbers. The spdlog pool is created with 8192 slots, and its default asynchronous logger blocks when the queue is full, so under three busy producers part of its latency is waiting for a free slot. The background log probably queues without such a limit, so it pays in memory instead. I leave the pool size alone, because the contended row has to use the same configuration as the single-thread one to be a fair comparison.

The producers run without a cap on the number of lines, so the extra volume depends on how long the 200000 timed calls take. That is finite because the iteration count is fixed. The log files do grow more than in the single-thread case, which is acceptable for a benchmark that writes under its temporary directory. Pausing between lines would limit the volume, but it would also weaken the competition the benchmark is meant to create.

No unit test fits a benchmark binary well. What should be checked by running it is that the two existing latency rows appear under their old names, and that the contended rows appear for 1 and 3 producers with both counters set. The program must also get from one contended run to the next without hanging in the join or in the drain. A build without spdlog should still compile, since the shared helpers stand outside the `TESSEL_HAVE_SPDLOG` section and the background log uses them too.

@@ -1,8 +1,10 @@
 // Log writers against their baselines: spdlog's asynchronous logger for the
 // background log, fopen/fwrite/fflush/fclose per line for the direct log.
+// Hand-over latency is taken with one logging thread and under contention.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,35 @@
 namespace pf = tessel::platform;
 using Clock = std::chrono::steady_clock;
 
+// Threads that hand lines over without pause for as long as the object lives,
+// so that another thread's calls can be timed while the log is busy.
+class BusyProducers {
+ public:
+  // Returns once every thread has handed over its first line.
+  template <class HandOver>
+  BusyProducers(int count, HandOver handOver) : m_stop(false), m_running(0) {
+    for (int i = 0; i < count; ++i)
+      m_threads.emplace_back([this, handOver] {
+        handOver();
+        m_running.fetch_add(1);
+        while (!m_stop.load(std::memory_order_relaxed)) handOver();
+      });
+    while (m_running.load() < count) std::this_thread::yield();
+  }
+  // Joins the threads: none of them logs afterwards.
+  ~BusyProducers() {
+    m_stop.store(true);
+    for (std::thread& th : m_threads) th.join();
+  }
+  BusyProducers(const BusyProducers&) = delete;
+  BusyProducers& operator=(const BusyProducers&) = delete;
+
+ private:
+  std::atomic<bool> m_stop;
+  std::atomic<int> m_running;
+  std::vector<std::thread> m_threads;
+};
+
 std::wstring BenchDir() {
   static std::wstring dir = [] {
     std::wstring d = pf::TempDirectory() + tessel::Format(L"tessel_log_bench_%u", pf::ProcessId());
@@ -34,26 +65,48 @@
 
 const wchar_t kLine[] = L"计算完成: node 12345 of tree 42 cleaned in 17 ms";
 
-// Hand-over latency: each call timed on its own.
-void BM_BLogHandOverLatency(benchmark::State& state) {
-  tessel::SetApplicationDirectory(BenchDir());
-  using tessel::access::CBLog;
-  CBLog::WriteLog(CBLog::eNormalLog, L"warm up");
+// Hand-over latency: each call of the benchmark's thread timed on its own, in
+// ns, while `producers` other threads make the same call. Those threads have
+// ended when this returns, so the caller may drain the log.
+template <class HandOver>
+std::vector<double> TimeHandOvers(benchmark::State& state, int producers, HandOver handOver) {
   std::vector<double> ns;
   ns.reserve(1 << 20);
-  std::wstring line(kLine);
+  BusyProducers busy(producers, handOver);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    CBLog::WriteLog(CBLog::eNormalLog, line);
+    handOver();
     auto t1 = Clock::now();
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  CBLog::StopBkLog();
+  return ns;
+}
+
+// Sorts the samples and sets the latency counters from them.
+void ReportLatency(benchmark::State& state, std::vector<double>& ns) {
   std::sort(ns.begin(), ns.end());
   state.counters["median_ns"] = ns[ns.size() / 2];
   state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
 }
+
+void BLogLatency(benchmark::State& state, int producers) {
+  tessel::SetApplicationDirectory(BenchDir());
+  using tessel::access::CBLog;
+  CBLog::WriteLog(CBLog::eNormalLog, L"warm up");
+  std::wstring line(kLine);
+  std::vector<double> ns =
+      TimeHandOvers(state, producers, [&] { CBLog::WriteLog(CBLog::eNormalLog, line); });
+  CBLog::StopBkLog();
+  ReportLatency(state, ns);
+}
+
+void BM_BLogHandOverLatency(benchmark::State& state) { BLogLatency(state, 0); }
 BENCHMARK(BM_BLogHandOverLatency)->Iterations(200000);
+
+void BM_BLogContendedLatency(benchmark::State& state) {
+  BLogLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BLogContendedLatency)->ArgName("producers")->Arg(1)->Arg(3)->Iterations(200000);
 
 // Sustained: T threads hand over N lines each, then the log drains them all.
 void BM_BLogSustained(benchmark::State& state) {
@@ -78,26 +131,24 @@
 #if TESSEL_HAVE_SPDLOG
 std::string SpdPath(const char* name) { return tessel::ToUtf8(BenchDir()) + name; }
 
-void BM_SpdlogAsyncHandOverLatency(benchmark::State& state) {
+void SpdlogAsyncLatency(benchmark::State& state, int producers) {
   spdlog::init_thread_pool(8192, 1);
   auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("lat", SpdPath("spd_lat.txt"));
   std::string line = tessel::ToUtf8(kLine);
-  std::vector<double> ns;
-  ns.reserve(1 << 20);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    logger->info(line);
-    auto t1 = Clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+  std::vector<double> ns = TimeHandOvers(state, producers, [&] { logger->info(line); });
   logger->flush();
   spdlog::drop_all();
   spdlog::shutdown();
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  ReportLatency(state, ns);
 }
+
+void BM_SpdlogAsyncHandOverLatency(benchmark::State& state) { SpdlogAsyncLatency(state, 0); }
 BENCHMARK(BM_SpdlogAsyncHandOverLatency)->Iterations(200000);
+
+void BM_SpdlogAsyncContendedLatency(benchmark::State& state) {
+  SpdlogAsyncLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpdlogAsyncContendedLatency)->ArgName("producers")->Arg(1)->Arg(3)->Iterations(200000);
 
 void BM_SpdlogAsyncSustained(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
